The mood panel's option toggles look the same whether or not they hold the keyboard focus, so someone tabbing through them cannot tell which one a key press would switch. A focused, enabled toggle should show the editor's usual focus ring, without covering the toggle's own outline or its marker. Toggles that are unfocused or disabled should look as they do now.

`drawButtonBackground` finishes with the outline and the marker, and then returns. In the off state that means a 1.0 pixel rounded outline in `kMutedOutline` and a ring-shaped marker in `kSecondaryText`. Nothing at that point asks whether the button has the focus, so a focused toggle and its unfocused neighbour get the same pixels. A `juce::TextButton` accepts keyboard focus by default and repaints when it gains or loses it, so the missing piece is probably only the drawing.

The editor already has a shared rule for this. `WidgetPainting::drawFocusRing` takes a component and a path, and draws only for an enabled component that holds the focus itself or through a child. I use it instead of testing `hasKeyboardFocus` here and choosing a colour, because a private version could drift from the other widgets. It also means that a toggle focused by a mouse click shows the ring, which follows from the same rule.

What remains is where the ring goes. Passing the outline's own rectangle would be shortest, but the 2 pixel ring would then cover the 1 pixel outline, and part of the stroke would fall outside the button and be clipped. The outline also belongs to how the toggle shows its state, so I want it to stay visible. I therefore place the ring inside it with a one pixel gap. The inset is half the outline, plus the gap, plus half of `kFocusRingThickness`: 0.5 + 1.0 + 1.0 = 2.5. The corner radius shrinks by the same 2.5, so that the two curves stay parallel.

Take a focused toggle that is 127 wide and 28 high and switched off. At present it gets its outline on the outermost pixel and its marker from x 10 to 18, exactly as without focus. With the ring, the path runs from 3 to 124 across and from 3 to 25 down. Assuming the helper centres its stroke on the path, the ring covers pixels 2 to 4 at the left and top edges, which leaves pixel 1 to 2 free and stays 6 pixels away from the marker. A button of 5 by 5 has an outline rectangle of 4 by 4, and reducing that by 2.5 on each side leaves nothing, so the ring is skipped instead of stroking an empty shape.

A test should paint one enabled toggle with and without focus, and expect the `kFocusRing` colour two to four pixels in from the edge only when it is focused. It should also pin that a disabled toggle gets no ring, and that the outline pixels and the marker are identical in both images. The test component has to be showing on the desktop before it can take the focus. Since an unfocused button draws nothing new, existing checks on unfocused toggles should keep their results.

@@ -94,6 +94,28 @@
 constexpr float kDisabledTextAlpha = 0.45f;
 constexpr float kMarkerSize = 8.0f;
 constexpr float kMarkerX = 10.0f;
+// The free space between a toggle's outline and its focus ring.
+constexpr float kFocusRingGap = 1.0f;
+// From the middle of the one-pixel outline to the middle of the ring: half the outline, the gap
+// and half the ring.
+constexpr float kFocusRingInset = 0.5f + kFocusRingGap + WidgetPainting::kFocusRingThickness / 2.0f;
+
+// The editor's focus ring, placed inside the toggle's outline so that the outline stays visible
+// and no part of the ring is clipped at the button's edge. On a button 127 by 28 the ring's path
+// runs from 3 to 124 across and from 3 to 25 down, clear of the marker.
+void drawOptionFocusRing (juce::Graphics& g, const juce::Button& button, juce::Rectangle<float> outline, float radius)
+{
+    const auto bounds = outline.reduced (kFocusRingInset);
+    // A button too small to hold the ring goes without it.
+    if (bounds.isEmpty())
+        return;
+
+    juce::Path shape;
+    // The smaller radius keeps the ring's corners parallel to the outline's.
+    shape.addRoundedRectangle (bounds, juce::jmax (0.0f, radius - kFocusRingInset));
+    // Draws nothing unless the button is enabled and focused.
+    WidgetPainting::drawFocusRing (g, button, shape);
+}
 } // namespace
 
 //==============================================================================
@@ -293,6 +315,9 @@
         g.setColour (juce::Colour (kSecondaryText).withAlpha (0.60f));
         g.drawEllipse (marker, 1.0f);
     }
+
+    // Last, and the same for on and off: the focus is independent of the toggle's state.
+    drawOptionFocusRing (g, button, r, radius);
 }
 
 void MoodGeneratorComponent::HarmonicOptionButtonLookAndFeel::drawButtonText (juce::Graphics& g,
